The tests for the folders that StdFileSystem reports are weaker than its contract. They always give XDG_CONFIG_HOME and XDG_CACHE_HOME the same value, so a mix-up between the two variables would pass. An empty variable is not tried. Nothing checks that asking again for the config or cache folder leaves the files in it alone, or that the program folder comes without a trailing separator. Please cover these cases, including one variable set while the other is unset, because users' settings end up in the wrong place if this breaks. The existing cases should stay covered.

UserFoldersFromEnvironment drives its loop from a table in which each Case holds a single value, and the loop hands that value to both XDG_CONFIG_HOME and XDG_CACHE_HOME. The three rows are therefore an absolute folder for both variables, both unset, and the text "relative" for both. StdFileSystem promises more than that: the config folder follows XDG_CONFIG_HOME and the cache folder follows XDG_CACHE_HOME, each when absolute, with ~/.config and ~/.cache as the respective fallbacks.

The consequence is easy to see with a hypothetical mistake. Suppose configFolder() read XDG_CACHE_HOME and cacheFolder() read XDG_CONFIG_HOME. In the first row both variables hold xdgPath, so both calls still give xdgPath + "/tarvo" and match. In the other two rows both calls fall back to the home folder and match again. The whole table passes although the variables are swapped. With XDG_CONFIG_HOME set to configPath and XDG_CACHE_HOME set to cachePath, the same mistake makes configFolder() return cachePath + "/tarvo" where configPath + "/tarvo" is expected, and the test fails.

So Case needs one value per variable, which I call configValue and cacheValue, and the test needs two separate temporary folders. I extend the existing table instead of writing a second test for mixed settings, because the loop already makes the right comparisons and only its input is too narrow. The row with the same folder for both variables stays, since two variables pointing to one place is a legitimate setup. The unset and "relative" rows stay as well, with the same expected folders under homePath.

The rows with only one variable set pin down that the fallback is decided separately for each folder. With XDG_CONFIG_HOME at configPath and XDG_CACHE_HOME unset, I expect configPath + "/tarvo" and homePath + "/.cache/tarvo"; the opposite row expects homePath + "/.config/tarvo" and cachePath + "/tarvo". An implementation that went back to the home folder for both as soon as one variable was missing would fail here. The fallback paths now occur in several rows, so homeConfig and homeCache hold them once.

An empty variable deserves its own row, because it is set and yet is not an absolute path. By the contract it must lead to the home folder, just like "relative". An implementation that only asked whether the variable exists could build "/tarvo" from it, a mistake which of the three present rows only the "relative" one would reveal. I pass "" for this, which EnvGuard probably exports as an empty variable and keeps distinct from the nullptr that stands for unset; that is the one thing about the helper to confirm.

The folders are created when first asked for, which implies that a later call must find them as they were left. I give this a separate test, because it is about repeated calls and not about where the path comes from. It writes a file with the same name but different text into each folder, asks for both folders again, and checks the paths and both texts. The different texts also show that the two folders are really distinct: if they were one folder, the second write would overwrite the first. Both variables point to temporary folders, so the user's own configuration is not touched.

ProgramFolder has a smaller gap of the same sort. The FileSystem interface promises the folder without a trailing separator, but the test appends "/stdfilesystem_test" and asks whether that is a regular file. A result ending in "/" would only produce a double slash, which Linux accepts, so the check would still pass. fs::path(folder).has_filename() is true for a path such as "/opt/bin" and false for "/opt/bin/". I prefer it to looking at folder.back(), because it is also well defined, and false, for an empty string.

All of these expectations come from what StdFileSystem and FileSystem declare, so the implementation should need no change. I deliberately leave out whether asking for the config folder may also create the cache folder, because the contract does not settle that and a check would fix an accident of the implementation. The comments above the two existing tests need to state the sharper rules, namely that each folder has its own variable and that the program folder has no trailing separator.

@@ -27,31 +27,55 @@
     std::optional<std::string> old_;
 };
 
-// Config and cache folders come from the XDG variables when absolute, else from the home
-// folder, always with "tarvo" appended, and exist once asked for.
+// Config and cache folders each come from their own XDG variable when it is absolute, else
+// from the home folder, always with "tarvo" appended, and exist once asked for.
 TEST(StdFileSystem, UserFoldersFromEnvironment) {
-    QTemporaryDir home, xdg;
+    QTemporaryDir home, xdgConfig, xdgCache;
     const std::string homePath = home.path().toStdString();
-    const std::string xdgPath = xdg.path().toStdString();
+    const std::string configPath = xdgConfig.path().toStdString();
+    const std::string cachePath = xdgCache.path().toStdString();
+    const std::string homeConfig = homePath + "/.config/tarvo";
+    const std::string homeCache = homePath + "/.cache/tarvo";
     EnvGuard homeGuard("HOME", homePath.c_str());
     struct Case {
-        const char* value;
+        const char* configValue;
+        const char* cacheValue;
         std::string config, cache;
     };
     const Case cases[] = {
-        {xdgPath.c_str(), xdgPath + "/tarvo", xdgPath + "/tarvo"},
-        {nullptr, homePath + "/.config/tarvo", homePath + "/.cache/tarvo"},
-        {"relative", homePath + "/.config/tarvo", homePath + "/.cache/tarvo"},
+        {configPath.c_str(), configPath.c_str(), configPath + "/tarvo", configPath + "/tarvo"},
+        {configPath.c_str(), cachePath.c_str(), configPath + "/tarvo", cachePath + "/tarvo"},
+        {configPath.c_str(), nullptr, configPath + "/tarvo", homeCache},
+        {nullptr, cachePath.c_str(), homeConfig, cachePath + "/tarvo"},
+        {nullptr, nullptr, homeConfig, homeCache},
+        {"relative", "relative", homeConfig, homeCache},
+        {"", "", homeConfig, homeCache},
     };
     StdFileSystem files;
     for (const Case& c : cases) {
-        EnvGuard config("XDG_CONFIG_HOME", c.value);
-        EnvGuard cache("XDG_CACHE_HOME", c.value);
+        EnvGuard config("XDG_CONFIG_HOME", c.configValue);
+        EnvGuard cache("XDG_CACHE_HOME", c.cacheValue);
         EXPECT_EQ(files.configFolder(), c.config);
         EXPECT_EQ(files.cacheFolder(), c.cache);
         EXPECT_TRUE(fs::is_directory(c.config));
         EXPECT_TRUE(fs::is_directory(c.cache));
     }
+}
+
+// Asking again for a user folder gives the same folder and keeps the files in it.
+TEST(StdFileSystem, UserFoldersKeepTheirFiles) {
+    QTemporaryDir xdgConfig, xdgCache;
+    EnvGuard configGuard("XDG_CONFIG_HOME", xdgConfig.path().toStdString().c_str());
+    EnvGuard cacheGuard("XDG_CACHE_HOME", xdgCache.path().toStdString().c_str());
+    StdFileSystem files;
+    const std::string config = files.configFolder();
+    const std::string cache = files.cacheFolder();
+    writeText(config + "/kept.txt", "config");
+    writeText(cache + "/kept.txt", "cache");
+    EXPECT_EQ(files.configFolder(), config);
+    EXPECT_EQ(files.cacheFolder(), cache);
+    EXPECT_EQ(readText(config + "/kept.txt"), "config");
+    EXPECT_EQ(readText(cache + "/kept.txt"), "cache");
 }
 
 // Rename replaces an existing target, keeps a file renamed onto itself, and fails for a
@@ -134,9 +158,10 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// The program folder is the folder of the running executable.
+// The program folder is the folder of the running executable, without a trailing separator.
 TEST(StdFileSystem, ProgramFolder) {
     const std::string folder = StdFileSystem().programFolder();
+    EXPECT_TRUE(fs::path(folder).has_filename()) << folder;
     EXPECT_TRUE(fs::is_regular_file(folder + "/stdfilesystem_test")) << folder;
 }
 
